Finger events in PointerInput::Handle all go through one case that then tests the event type twice more to tell press, motion and lift apart, while mouse events have a case each. The touch code is harder to check than it should be, and the test for a genuine left mouse button is written out twice in negated form. Please make the finger handling read like the mouse handling, with the same pointer calls and return values as today. A finger event that is ignored need no longer query the window size or letterbox.

Handle already switches on e.type, and the mouse follows that structure: press and release each have their own case, with a guard first, then the state change, then the call into _events. Finger events do not. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block, which compares e.type with SDL_FINGERDOWN and later with SDL_FINGERMOTION. The lift has no test of its own; it is whatever remains in the innermost else. To learn what a lift does, I have to rule out two other event types first.

The shared block exists for a reason: all three events need the same position. The fractions in e.tfinger have to be multiplied by the window size and passed to ToCanvas, and nobody wants that written three times. So the cause is a shared calculation, not shared behaviour. If the calculation gets a name, the three event types no longer have to live together.

I make it a local lambda, fingerToCanvas, at the top of Handle. A free function would need windowSize passed in and could not call ToCanvas, which is a private member. A new private member would need a declaration in the header, which is too much for something only Handle uses. The lambda captures by reference and reads e.tfinger only when it is called, so defining it before the switch is safe for mouse, key and window events too. The comment on fractions and the fallback size moves with it.

Each finger case then has the mouse shape. The press returns early if the event is not from a real finger, or if _fingerDown or _mouseDown is set. Motion and lift return early if the event is not from a real finger, if no finger is down, or if e.tfinger.fingerId differs from _finger. The last condition now appears in two cases. I accept that, because a reader of either case sees its complete rule on one line, and a helper for it would need access to the private state.

The other awkward part is the pair of mouse button guards. Both spell out that the event came from SDL_TOUCH_MOUSEID or that the button is not SDL_BUTTON_LEFT, and only the last operand differs: _fingerDown for a press, !_mouseDown for a release. I give the common part a positive name, IsLeftMouseButton, in an unnamed namespace. By De Morgan, its negation is exactly the old pair of conditions. IsFinger does the same for the comparison with SDL_MOUSE_TOUCHID, which would otherwise be repeated in three cases.

Take a finger press at x = 0.5, y = 0.25 in a window of 1280 by 800, with no pointer down. Today w and h become 1280 and 800, ToCanvas receives 640 and 200, _finger takes the id, and PointerDown gets the result. With the new code the guard passes, _fingerDown and _finger are set, and fingerToCanvas passes the same 640 and 200 to ToCanvas. If windowSize is not set, both versions start from the canvas size, so x = 0.5 of the 720 wide canvas gives 360.

Now suppose finger 7 holds the pointer and finger 9 moves. Today the block calls windowSize, computes p through ToCanvas, finds that 9 is not _finger, and returns true with p unused. In the new code the motion case returns true at its guard, so no position is computed at all. The same holds for a second finger pressing, and for a finger pressing while the mouse is down.

That is the one difference visible from outside: the windowSize and letterbox callbacks no longer run for finger events that are dropped because another pointer is held, or because no press is in progress. Both callbacks are meant to report the current window state, so skipping an unused query should be harmless, and the mouse button cases already compute a position only after their guards. I still have to check that no callback is relied on for a side effect, which would be surprising.

There is also a small shift in order. For an accepted press or lift, _fingerDown now changes before the position is computed instead of after it. ToCanvas only maps coordinates, and the mouse cases already set _mouseDown before calling it, so the position passed to _events is the same. Return values stay as they are too: every finger event gives true, whether it is ignored or forwarded, and so does every mouse button event.

The tests of input routing send SDL events through Handle, so they should hold without changes. The behaviour worth pinning down is a second finger that presses, moves and lifts while the first is held, followed by the first finger lifting: the EventSystem should see one press and one release, both from the first finger. A right button press and a finger event from SDL_MOUSE_TOUCHID should both return true and leave the pointer up. A touch at known fractions with a given window size covers the conversion.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+/// A left-button event of the mouse itself; SDL also makes up mouse events from touches.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+/// An event of a real finger; SDL reports the mouse as a touch device too when asked to.
+bool IsFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
+
 Vector2 PointerInput::ToCanvas(float wx, float wy) const {
     // Without a letterbox callback the window is taken to be exactly canvas-sized.
     Letterbox box = letterbox ? letterbox()
@@ -21,13 +35,19 @@
 }
 
 bool PointerInput::Handle(const SDL_Event& e) {
+    // Touch positions are fractions of the window: x = 0.5 in a window 1280 wide becomes 640. The
+    // canvas size is the fallback here, which matches the fallback letterbox in ToCanvas.
+    const auto fingerToCanvas = [&] {
+        int w = Screen::CANVAS_WIDTH, h = Screen::CANVAS_HEIGHT;
+        if (windowSize) windowSize(&w, &h);
+        return ToCanvas(e.tfinger.x * w, e.tfinger.y * h);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Ignored mouse events still count as handled. A press dropped here leaves _mouseDown
             // false, so its later motion and release are dropped too and the EventSystem gets no
             // release without a press.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown)
-                return true;
+            if (!IsLeftMouseButton(e.button) || _fingerDown) return true;
             _mouseDown = true;
             _events.PointerDown(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
@@ -37,39 +57,27 @@
             _events.PointerMove(ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown)
-                return true;
+            if (!IsLeftMouseButton(e.button) || !_mouseDown) return true;
             _mouseDown = false;
             _events.PointerUp(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
+            if (!IsFinger(e.tfinger) || _fingerDown || _mouseDown) return true;  // one pointer only
+            _fingerDown = true;
+            // The id ties the press to this finger; motion or lifting of another finger is dropped
+            // by the comparisons below and changes nothing.
+            _finger = e.tfinger.fingerId;
+            _events.PointerDown(fingerToCanvas());
+            return true;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL reports the mouse as a touch device too when asked to; that device is not a finger.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-            // Touch positions are fractions of the window: x = 0.5 in a window 1280 wide becomes
-            // 640. The canvas size is the fallback here, which matches the fallback letterbox in
-            // ToCanvas.
-            int w = Screen::CANVAS_WIDTH, h = Screen::CANVAS_HEIGHT;
-            if (windowSize) windowSize(&w, &h);
-            Vector2 p = ToCanvas(e.tfinger.x * w, e.tfinger.y * h);
-            if (e.type == SDL_FINGERDOWN) {
-                if (_fingerDown || _mouseDown) return true;  // one pointer only
-                _fingerDown = true;
-                // The id ties the press to this finger; motion or lifting of another finger fails
-                // the comparison below and changes nothing.
-                _finger = e.tfinger.fingerId;
-                _events.PointerDown(p);
-            } else if (_fingerDown && e.tfinger.fingerId == _finger) {
-                if (e.type == SDL_FINGERMOTION) {
-                    _events.PointerMove(p);
-                } else {
-                    _fingerDown = false;
-                    _events.PointerUp(p);
-                }
-            }
+            if (!IsFinger(e.tfinger) || !_fingerDown || e.tfinger.fingerId != _finger) return true;
+            _events.PointerMove(fingerToCanvas());
             return true;
-        }
+        case SDL_FINGERUP:
+            if (!IsFinger(e.tfinger) || !_fingerDown || e.tfinger.fingerId != _finger) return true;
+            _fingerDown = false;
+            _events.PointerUp(fingerToCanvas());
+            return true;
         case SDL_TEXTINPUT:
             _events.TextInput(e.text.text);
             return true;
